The one-minute stint test claims that the car goes round the ring, but the only evidence is a distance above 1000 m, which a car circling on one stretch of track would also reach. Make the test show that the car completes more than one lap in the direction the waypoints run. When a check fails, the output should also help. It should say when the car was furthest off the track, and in which second two runs first differ, because a bare final hash mismatch says nothing about where to look. The lap counting and the run comparison need checks of their own.

The stint test drives for a minute and then judges the run from the state of its wheels and three numbers: a hash of the final state, the worst distance beyond the ring's edge, and `car.step.distance`. The message on the distance check is "it went round", but the check only asks for more than 1000 m. Nothing in `Stint` looks at where on the ring the car is, so that message claims more than the check proves.

A concrete case shows the gap. Suppose a car drives small circles of radius 15 m around the point at x = 120, z = -400. Its distance from the ring's centre stays between 105 m and 135 m, so `off` is never above -5 and the track check passes. One such circle is about 94 m long, so eleven of them are about 1037 m, and the distance check passes too. The car has never left its starting stretch, yet the test reports that it went round.

The remedy is to measure progress as an angle about the ring's centre. After each step I take `atan2` of the chassis position relative to the centre and add the change since the previous step. The 15 m circles then sum to about zero laps, while a real lap sums to one. The angle jumps by a full turn where `atan2` wraps, so each change goes through `std::remainder`, which picks the shorter way round. That is safe because a car cannot cover half the ring in 1/360 s.

The sign matters as well. The waypoint angle in `RingPath` is negative and falls as the index grows, so the driving direction is the one in which the angle decreases. I therefore add the old angle minus the new one, which makes progress along the waypoints positive. A car lapping the wrong way gets a negative count and fails, whereas the distance check would probably accept it.

The obvious alternative is to ask `FindNearestWaypoint` at each step and count the indices passed. It scans the whole ring on every call, gives only steps of 1/96 lap, and needs its own wrap handling at index 0. It would also judge the car with the same look-up that the path gives to the driving aids. The angle needs only the centre and the position, so it is an independent measurement.

For the bound I want something that follows from the checks already there. The outer edge of the ring has a radius of 140 m, so a lap along it is about 880 m. A car that stays inside that edge and drives more than 1000 m along the ring has therefore done at least about 1.13 laps. I ask for more than 1.0 and do not pin a higher figure, because a tighter number would turn the test into a record of the present lap time. This assumes that `step.distance` is the length driven, which is probably so given how the existing check uses it.

The second weakness shows only when something fails. `worstOffTrack` says how far out the car was, but not when, and sixty seconds of driving is a lot to search. I replace the `std::max` with an explicit comparison that also stores the time of the new worst value. The recorded distance is unchanged: it still starts at 0 and grows only when `off` exceeds it. The stored time means something only when the car did leave the track, and that is the only case in which the message prints.

The same applies to the repeatability check. Today two runs are compared by their final hash alone, so a mismatch says that they differ and nothing else. I note `HashState(car)` at the end of every simulated second, which gives sixty values per run, and report the first second in which the two lists disagree. If two runs had notes {1, 2, 3} and {1, 2, 4}, the present comparison would only show 3 against 4, while the new one answers 3, meaning the third second. Hashing every step would narrow it further, but it would mean 21600 hashes per run, and a second is fine enough to start a search.

The comparison also has to handle lists of different lengths, because `Stint` returns early with an empty result when the car does not load. The four-iterator form of `std::mismatch` stops at the shorter end, so a missing note counts as a difference in the second where it should have been. A second run that never loads is reported as differing from second 1. The answer 0 is free to mean full agreement, because the seconds count from 1.

I make the agreement of the notes an expectation and keep the final hash check beside it. It should hold wherever the final check holds: the car is still moving at full throttle, and two runs that differed bit for bit earlier would hardly meet again exactly. That is an argument and not a proof, so it still has to be confirmed by running the test. `HashState` only reads the car, so taking it more often does not disturb the simulation.

Both helpers deserve tests that do not need the car. For the lap count I walk the ring's own waypoints through `next` until index 0 returns and expect one lap, then walk back through `previous` and expect zero. This ties the sign of the count to the direction of the path and crosses the `atan2` wrap both ways. The changes telescope, so float rounding in the waypoint positions cancels and a tolerance of 1e-9 is ample. For the comparison I pin equal lists, a differing last entry, and a list that ends early.

Two values now have more than one user, so they become constants: the full turn and the 360 steps per second; the stint's 60 seconds get a name beside them. The waypoint angle keeps its exact value, since the product of 2.0 and the same literal for pi is only negated afterwards. The time passed to `PhysicsStep` is still `i` divided by 360 as a double, so the car gets the same sequence of targets.

Two texts have to follow. The opening comment says that every run ends in the same state, and it should now say that the runs pass through the same states and that the aids take the car round. The message "it went round" moves to the lap check, where it is true, and the distance check says that the car kept driving. The 1000 m bound, the track limit and the final hash comparison all stay as strict as they are.

@@ -1,7 +1,7 @@
 // A minute at full throttle around a generated ring with every driving aid
-// at its highest level: the steering and braking help keep the car on the
-// track, the tyres and brakes warm up and wear, and every run ends in the
-// same state.
+// at its highest level: the steering and braking help take the car round on
+// the track, the tyres and brakes warm up and wear, and every run passes
+// through the same states.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,9 @@
 // Wide: the steering help holds the car's own line, and at full throttle
 // the car runs out to about 16 m outside the centre line.
 constexpr float kHalfWidth = 20.0f;
+constexpr double kFullTurn = 2.0 * 3.141592653589793;
+constexpr int kStintSeconds = 60;
+constexpr int kStepsPerSecond = 360;
 
 // A circle of 96 waypoints, driven clockwise seen from above (starting at
 // x = radius heading towards -z).
@@ -30,7 +33,7 @@
  public:
   RingPath() {
     for (std::int32_t i = 0; i < kCount; ++i) {
-      const double a = -2.0 * 3.141592653589793 * i / kCount;
+      const double a = -kFullTurn * i / kCount;
       TrackWaypoint w;
       w.position = {static_cast<float>(kRadius * std::cos(a)), 0.0f, static_cast<float>(kCentreZ + kRadius * std::sin(a))};
       w.lateral = {static_cast<float>(std::cos(a)), 0.0f, static_cast<float>(std::sin(a))};
@@ -70,10 +73,33 @@
   }
 };
 
+// The laps a moving point makes round the ring's centre, parts of a lap
+// included: positive the way the waypoints run, negative against it.
+class RingLaps {
+ public:
+  RingLaps(double x, double z) : angle_(Angle(x, z)) {}
+  // The point's next place, less than half a lap from the one before.
+  void MoveTo(double x, double z) {
+    const double angle = Angle(x, z);
+    turned_ += std::remainder(angle_ - angle, kFullTurn);
+    angle_ = angle;
+  }
+  double Laps() const { return turned_ / kFullTurn; }
+
+ private:
+  static double Angle(double x, double z) { return std::atan2(z - kCentreZ, x); }
+
+  double angle_;
+  double turned_ = 0.0;
+};
+
 struct StintResult {
   std::uint64_t hash = 0;
+  std::vector<std::uint64_t> hashes;  // at the end of each second
   double worstOffTrack = 0.0;  // m beyond the ring's edge
+  double worstTime = 0.0;      // s, when the car was that far out
   double distance = 0.0;
+  double laps = 0.0;
 };
 
 StintResult Stint(PlayerCarRig& rig) {
@@ -83,16 +109,59 @@
   HDVehicle& car = rig.car;
   car.choices.aids = {3, 2, 2, 3, 1, 0, 1, 3, 2, 1, 0, 1, 1};
   car.choices.shiftAssistance = 3;
-  for (int i = 1; i <= 60 * 360; ++i) {
-    car.PhysicsStep(i / 360.0);
+  RingLaps laps{car.chassis->position.x, car.chassis->position.z};
+  for (int i = 1; i <= kStintSeconds * kStepsPerSecond; ++i) {
+    const double now = i / static_cast<double>(kStepsPerSecond);
+    car.PhysicsStep(now);
     const double dx = car.chassis->position.x;
     const double dz = car.chassis->position.z - kCentreZ;
     const double off = std::fabs(std::sqrt(dx * dx + dz * dz) - kRadius) - kHalfWidth;
-    result.worstOffTrack = std::max(result.worstOffTrack, off);
+    if (off > result.worstOffTrack) {
+      result.worstOffTrack = off;
+      result.worstTime = now;
+    }
+    laps.MoveTo(car.chassis->position.x, car.chassis->position.z);
+    if (i % kStepsPerSecond == 0) result.hashes.push_back(HashState(car));
   }
+  result.laps = laps.Laps();
   result.distance = car.step.distance;
   result.hash = HashState(car);
   return result;
+}
+
+// The first second (from 1) at whose end two stints differ, a missing one
+// included; 0 when they agree throughout.
+int FirstDifferentSecond(const StintResult& a, const StintResult& b) {
+  const auto ends = std::mismatch(a.hashes.begin(), a.hashes.end(), b.hashes.begin(), b.hashes.end());
+  if (ends.first == a.hashes.end() && ends.second == b.hashes.end()) return 0;
+  return static_cast<int>(ends.first - a.hashes.begin()) + 1;
+}
+
+TEST(PlayerCarStintTest, LapsCountTheWayTheWaypointsRun) {
+  RingPath path;
+  const TrackWaypoint* w = &path.points.front();
+  RingLaps laps{w->position.x, w->position.z};
+  do {
+    w = path.Waypoint(w->next);
+    laps.MoveTo(w->position.x, w->position.z);
+  } while (w != &path.points.front());
+  EXPECT_NEAR(laps.Laps(), 1.0, 1e-9);
+  do {
+    w = path.Waypoint(w->previous);
+    laps.MoveTo(w->position.x, w->position.z);
+  } while (w != &path.points.front());
+  EXPECT_NEAR(laps.Laps(), 0.0, 1e-9) << "the way back undoes the lap";
+}
+
+TEST(PlayerCarStintTest, TheFirstDifferentSecondIsFound) {
+  StintResult a;
+  StintResult b;
+  a.hashes = b.hashes = {1, 2, 3};
+  EXPECT_EQ(FirstDifferentSecond(a, b), 0);
+  b.hashes = {1, 2, 4};
+  EXPECT_EQ(FirstDifferentSecond(a, b), 3);
+  b.hashes = {1};
+  EXPECT_EQ(FirstDifferentSecond(a, b), 2) << "a stint that ends early differs";
 }
 
 TEST(PlayerCarStintTest, AMinuteFlatOutWithEveryAidStaysOnTheRing) {
@@ -106,8 +175,10 @@
   ASSERT_TRUE(rig.built);
   const StintResult first = Stint(rig);
   ASSERT_NE(first.hash, 0u);
-  EXPECT_LE(first.worstOffTrack, 0.0) << "the car left the track";
-  EXPECT_GT(first.distance, 1000.0) << "it went round";
+  EXPECT_LE(first.worstOffTrack, 0.0) << "the car left the track, furthest out at " << first.worstTime << " s";
+  EXPECT_GT(first.distance, 1000.0) << "it kept driving";
+  // Even along the outer edge a lap is only about 880 m.
+  EXPECT_GT(first.laps, 1.0) << "it went round";
   for (const HDWheel& w : rig.car.wheels) {
     EXPECT_LT(w.tyre.tread, 1.0) << "the tread wears";
     EXPECT_GT(w.tyre.tread, 0.9);
@@ -118,6 +189,7 @@
     EXPECT_GT(w.brake.availableTorque, 0.0);
   }
   const StintResult second = Stint(rig);
+  EXPECT_EQ(FirstDifferentSecond(first, second), 0) << "the second in which the runs part";
   EXPECT_EQ(second.hash, first.hash) << "every run ends alike";
 }
 
